The checks for refused requests, for a name that goes away with its creator, and for Unlink try only the writable way of opening a block. Callers may also attach read-only, and a mistake on that path alone would pass these checks unnoticed. Please hold read-only opening to the same expectations in those checks, including that closing a view leaves the name in place. Also check that a read-only view opened early shows bytes written later, by its creator or by another process, and that it stays usable after the name is gone.

SharedMemory offers two ways to attach to an existing block, Open and OpenReadOnly. The header gives them one contract: a request fails when the block is smaller than the requested size or when the size is 0, and the read-only variant differs in that a write through Data() faults. The checks I am looking at apply that contract to Open alone. The loop over cases calls SharedMemory::Open, the check after fresh.reset() calls SharedMemory::Open, and so do the two checks around SharedMemory::Unlink.

That matters because the two functions are separate entry points, even if they probably share most of their work through the private OpenMapped, which takes a readOnly flag. A flag like that is where behaviour can drift. A read-only branch could skip the size comparison, or forget to fill in the error string, and the loop over cases would still pass. A reader that maps past the end of a block gets a fault later, far from the request that caused it, so I want the refusal itself pinned for readers too.

The refusal table shows the gap concretely. For the entry {name, 1025} against a block of 1024 bytes, the present loop asks Open once, expects nullptr and expects a non-empty error. OpenReadOnly is not asked about 1025 there, nor about 1 << 20, 0, the missing name or the empty name. With the new loop each of the five entries goes through both functions, so the same table yields ten refusals. The exact size of 1024 is then requested both ways as well, which shows that the block is still usable by either kind of client.

I express this as a small table, kOpeners, whose entries hold a label and a pointer to one of the two static functions. Both have the same signature, so one function pointer type fits them. The default argument for error does not carry over to a call through a pointer, so the calls that do not care about the message pass nullptr explicitly. The label goes into the failure output, because otherwise a failing line inside the loop would not tell which function misbehaved.

The obvious alternative is to copy each Open line and change the name to OpenReadOnly. That works for a single line, but the refusal loop would carry two nearly equal pairs of expectations, and a later check could easily be added to one and not the other. A value-parameterised gtest fixture is the other candidate. It would run whole test bodies twice, although much of each body concerns Create and has nothing to do with how a view is opened. A plain loop at the places where opening is the question is smaller and keeps the existing test names.

Read-only views also have a property of their own that deserves a test: they must be live. Opening a view after the bytes are in place and then comparing them cannot tell a shared mapping from a copy taken at opening time. So the new test, ReadOnlyViewFollowsLaterWrites, opens the reader first and writes afterwards. The block has 256 bytes. The reader sees 0 at index 255, the creator then stores 11 at index 0, and a child process stores 22 at index 255 through its own writable view. The reader has to show 11 and 22 without being reopened.

The child in that test returns 1 if it cannot open the block and 0 otherwise, so a failure to attach is distinguishable from a write that does not arrive. RunChild waits for the child to end, and therefore the parent reads index 255 only after the store has happened. No further synchronisation is needed. I use 255 because it is the last byte of the block, so the far end of the mapping is covered as well as the start.

Ownership of the name needs the same treatment. The creator removes the name, and a view must not. In CreatorRemovesOnlyItsOwnObject I open the 128-byte block once through each function and let both views go at the end of their statements, right after stale.reset(). The opening of view that follows then succeeds only if neither of those closed views has taken the name away. If the read-only path wrongly marked its result as the owner, that later opening would return nullptr and ASSERT_NE would stop the test.

I also keep a reader open next to view across fresh.reset(). Today the check after the reset confirms that Open(name, 1) gives nullptr and that view still reads 9 at index 0. With the reader present, a request for one byte has to fail through both functions, while the reader also still reads 9. I then store 5 at index 1 through view and expect the reader to show 5. This says a little more than that each mapping survives: the two remain attached to one and the same object, even though no name leads to it any more.

In the Unlink test the change is simple. The block of 7060 bytes left behind by the dead child has to be openable both ways before Unlink and refused both ways after it. The first loop also closes its writable view before the read-only attempt, so the name has to outlive that closing too. Unlink itself is still called exactly once, between the two loops.

Nothing in the library has to change, since these expectations follow from what the header promises. I only compare contents and success, and I leave Size() of a view alone, because the header does not state whether it reports the requested size or that of the whole block. The file needs <memory>, <string> and <string_view> now that it spells out those types in the function pointer. The reads go through const unsigned char pointers, so the new code cannot store through the reader by accident.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/support/child.h"
 
 using plat::SharedMemory;
 using testsupport::RunChild;
 using testsupport::UniqueName;
+
+namespace {
+
+// Both ways to open a block by name. They differ in whether Data() may be written, not in which
+// names and sizes they accept.
+struct Opener {
+  const char* label;
+  std::unique_ptr<SharedMemory> (*open)(std::string_view name, size_t size, std::string* error);
+};
+constexpr Opener kOpeners[] = {{"Open", &SharedMemory::Open},
+                               {"OpenReadOnly", &SharedMemory::OpenReadOnly}};
+
+}  // namespace
 
 TEST(SharedMemory, SecondProcessSeesAndChangesTheBytes) {
   const std::string name = UniqueName("SharedMemoryCity");
@@ -50,6 +66,29 @@
   EXPECT_DEATH(static_cast<volatile char*>(part->Data())[0] = 1, "");
 }
 
+TEST(SharedMemory, ReadOnlyViewFollowsLaterWrites) {
+  const std::string name = UniqueName("ReadersMap");
+  auto block = SharedMemory::Create(name, 256);
+  ASSERT_NE(block, nullptr);
+  auto reader = SharedMemory::OpenReadOnly(name, 256);
+  ASSERT_NE(reader, nullptr);
+  const auto* seen = static_cast<const unsigned char*>(reader->Data());
+  EXPECT_EQ(seen[255], 0);
+
+  // The reader is mapped before either write, so it must show the live block and not a copy made
+  // when it was opened.
+  static_cast<unsigned char*>(block->Data())[0] = 11;
+  EXPECT_EQ(seen[0], 11);
+  EXPECT_EQ(RunChild([&] {
+              auto writer = SharedMemory::Open(name, 256);
+              if (!writer) return 1;
+              static_cast<unsigned char*>(writer->Data())[255] = 22;
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(seen[255], 22);
+}
+
 TEST(SharedMemory, OpenRefusesMissingTooSmallOrEmptyRequests) {
   const std::string name = UniqueName("AltMap");
   auto block = SharedMemory::Create(name, 1024);
@@ -60,13 +99,17 @@
     size_t size;
   } cases[] = {{name, 1025}, {name, 1 << 20}, {name, 0}, {UniqueName("NoSuchMap"), 16}, {"", 16}};
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(SharedMemory::Open(c.name, c.size, &error), nullptr) << c.name << " " << c.size;
-    EXPECT_FALSE(error.empty());
+    for (const auto& opener : kOpeners) {
+      std::string error;
+      EXPECT_EQ(opener.open(c.name, c.size, &error), nullptr)
+          << opener.label << " " << c.name << " " << c.size;
+      EXPECT_FALSE(error.empty()) << opener.label << " " << c.name << " " << c.size;
+    }
   }
   // The exact size still opens, so the refusals above came from the requests and did no harm to
   // the block.
-  EXPECT_NE(SharedMemory::Open(name, 1024), nullptr);
+  for (const auto& opener : kOpeners)
+    EXPECT_NE(opener.open(name, 1024, nullptr), nullptr) << opener.label;
 }
 
 TEST(SharedMemory, CreatorRemovesOnlyItsOwnObject) {
@@ -84,15 +127,24 @@
   // Both objects were created under one name, so the older one must see that the name is no longer
   // its own.
   stale.reset();  // must not take the new object's name with it
+  // These views close at once. The name is the creator's, so it must still be there afterwards.
+  for (const auto& opener : kOpeners)
+    EXPECT_NE(opener.open(name, 128, nullptr), nullptr) << opener.label;
   auto view = SharedMemory::Open(name, 128);
   ASSERT_NE(view, nullptr);
+  auto reader = SharedMemory::OpenReadOnly(name, 128);
+  ASSERT_NE(reader, nullptr);
   EXPECT_EQ(static_cast<unsigned char*>(view->Data())[0], 9);
 
   fresh.reset();
   // One byte is the smallest valid request, so failure here means the name is gone, not that the
   // block is too small.
-  EXPECT_EQ(SharedMemory::Open(name, 1), nullptr);
-  // A view taken before keeps its memory.
+  for (const auto& opener : kOpeners)
+    EXPECT_EQ(opener.open(name, 1, nullptr), nullptr) << opener.label;
+  // Views taken before keep their memory and still share it with each other.
+  static_cast<unsigned char*>(view->Data())[1] = 5;
+  EXPECT_EQ(static_cast<const unsigned char*>(reader->Data())[0], 9);
+  EXPECT_EQ(static_cast<const unsigned char*>(reader->Data())[1], 5);
   EXPECT_EQ(static_cast<unsigned char*>(view->Data())[0], 9);
 }
 
@@ -104,7 +156,9 @@
             }),
             0);
   // The name outlives its creator until something unlinks it.
-  EXPECT_NE(SharedMemory::Open(name, 7060), nullptr);
+  for (const auto& opener : kOpeners)
+    EXPECT_NE(opener.open(name, 7060, nullptr), nullptr) << opener.label;
   SharedMemory::Unlink(name);
-  EXPECT_EQ(SharedMemory::Open(name, 7060), nullptr);
+  for (const auto& opener : kOpeners)
+    EXPECT_EQ(opener.open(name, 7060, nullptr), nullptr) << opener.label;
 }
